When the Live Link test fixture fails, its messages say too little to find the cause. A plug-in library that does not load gives neither its path nor the loader's reason. A missing "Kelvimo Source" factory does not say which factories are listed instead. A factory object that cannot be made, or a source that refuses to shut down after a test, gives no explanation at all. Each of these four failures should report what the process knows about it, including the relevant captured log lines. Passing tests must behave as they do today.

The fixture can fail in four places before or after a test body runs: loading the plug-in library, finding the factory class, creating the factory object and shutting the source down. Each place has an assertion or an expectation, so the failure is noticed. What is missing is the explanation. Two of the four checks have a fixed sentence as their message, and the other two have no message of their own.

The load is the clearest case. LoadPluginModuleFile calls GetDllHandle once, through a static initialiser, and then asserts that the handle is not null. The message is always "the plug-in's module file did not load". GetDllHandle logs a warning that starts with "dlopen failed:" when it cannot load a library, so the reason exists at that moment, but the assertion does not use it. The path, which depends on KELVIMO_PLUGIN_DIR, is not in the message either.

The static adds a difficulty. Only the first call attempts the load, and later calls assert on the stored null handle. If I collected the log lines around the assertion, the first failing suite would show the reason and any later suite would show an empty log. I therefore capture during the initialiser and keep the resulting text in a second static, so that every failing call reports the same reason.

For the capture I use a local FLogLines, the same type the fixture holds as its Log member. It listens only while the load runs, and it goes away when the initialiser ends. Using standin::FLogCapture directly would also work, but then I would need one formatter for a raw capture and another for the fixture's log. With FLogLines, one DescribeLog function serves all four failures. It joins the two existing lists, putting the LogTemp warnings first with their category in front and the other lines after them. The original interleaving of the two groups is lost, which I accept in a diagnostic message.

The missing factory has several possible causes that look the same today. The library may have registered no factory at all, the display name may have changed, or the class may be marked abstract and so be filtered out. The present message only says that Live Link does not list "Kelvimo Source". The new message adds the display names of the listed factories and the number of abstract subclasses that were left out, which separates those cases.

I report the abstract classes as a number only. Their names would have to come from GetSourceDisplayName on a default object, and an abstract factory class probably has no usable implementation of that function. Calling it while composing a failure message could turn a readable failure into a crash. The number is the difference between all derived classes and the listed ones, and it needs no default object.

Reading a display name is now needed both by the search and by the message, so I move it into one small function, ReadDisplayName. It returns false when a class has no default object. The search then skips the class, as it does now, and the message shows it as "(no default object)". The search still compares with the same FString operator and still returns the first match, so FindListedSourceFactoryClass gives the same answers as before.

As an example, suppose the only listed factory calls itself "Other Source", one abstract subclass exists and nothing has been logged. Today the text is just the sentence that Live Link does not list "Kelvimo Source". With the new lines, that sentence is followed by "listed source factories:" with "Other Source" in quotes below it, then "abstract ones left out: 1", then "logged:" with "(none)" below it. A renamed factory can be recognised at once. If nothing is listed and no subclass is abstract, the list shows "(none)" and the number is 0, which points to a registration problem.

The second assertion in SetUp, on the result of NewObject, has no message at all. It now says that no object was made from the class and adds the log. At both assertions the fixture's log has not yet been cleared, because Log.Clear() is the last step of SetUp, so the lines logged while the fixture was setting up are still there to report. The load happens earlier, in the suite's own setup, and for that reason it needs its separate capture.

In TearDown, a source that never agrees to shut down currently fails a bare EXPECT_TRUE. I add the port, the number of frames and whatever Log holds at that point, which is what was logged since the end of SetUp unless the test cleared it. For example, a source on port 7690 that has handed on 12 frames now gives "the source on port 7690 did not shut down after 12 frames", followed by the log lines. Today the same case prints only the failed expression.

The obvious thing to print there would be the source's status text, but I avoid it deliberately. The status is built from the receiver, which the receiving thread also uses under a lock. A shutdown that does not finish probably means that this thread is stuck, possibly while it holds the lock, so asking for the status could hang the test run instead of reporting the failure. The port and the count of pushed frames are stored in atomics, and their getters probably read only those. That should still be confirmed in the implementation.

None of this affects a passing test. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the registry is not walked a second time and no log text is assembled in SetUp or TearDown on success. The load does install a short-lived capture even when it succeeds, but the text is built only for a null handle. The expectation in TearDown stays non-fatal, so the shared instance is still cleared after a failed shutdown.

The existing tests that read the log or the factory list should pass unchanged, since the signatures and results of those helpers stay the same. The new messages are best checked by hand, for instance by pointing KELVIMO_PLUGIN_DIR at an empty folder and confirming that the path and the dlopen reason appear for every suite that uses the fixture. An automated test, if one is wanted, should pin the loader's reason on a second failing call, because the static initialiser makes that the easiest part to break.

@@ -3,7 +3,9 @@
  * search the registered factory classes for a display name, and create an object of the class
  * found. The fixture does this around each test and afterwards stops the current source instance,
  * which is shared by the whole process. The log helpers split the captured lines into LogTemp
- * warnings and the rest, so each line lands in exactly one of the two lists.
+ * warnings and the rest, so each line lands in exactly one of the two lists. When a step of the
+ * fixture fails, its message carries what the log, the registered classes or the source can tell
+ * about the cause.
  */
 #include "live_link_test_helpers.h"
 
@@ -24,6 +26,66 @@
 			// comparison.
 			return standin::to_utf8(Line.Category) == "LogTemp" && (Line.Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Warning;
 		}
+
+		// Reads the name from the class default object, so no factory has to be created for it;
+		// false when the class has no default object.
+		bool ReadDisplayName(const UClass* Class, FString& OutName)
+		{
+			const ULiveLinkSourceFactory* Default = Class->GetDefaultObject<ULiveLinkSourceFactory>();
+			if (!Default)
+			{
+				return false;
+			}
+			OutName = Default->GetSourceDisplayName().ToString();
+			return true;
+		}
+
+		// Each item on a line of its own, to stand under a heading in a failure message.
+		std::string IndentedList(const std::vector<std::string>& Items)
+		{
+			if (Items.empty())
+			{
+				return "\n  (none)";
+			}
+			std::string Result;
+			for (const std::string& Item : Items)
+			{
+				Result += "\n  " + Item;
+			}
+			return Result;
+		}
+
+		// The captured lines for a failure message: the LogTemp warnings first, then the rest.
+		std::string DescribeLog(const FLogLines& Log)
+		{
+			std::vector<std::string> Lines;
+			for (const std::string& Warning : Log.WarningsInLogTemp())
+			{
+				Lines.push_back("LogTemp: " + Warning);
+			}
+			for (const std::string& Line : Log.OtherLines())
+			{
+				Lines.push_back(Line);
+			}
+			return "\nlogged:" + IndentedList(Lines);
+		}
+
+		// The factories Live Link lists, for a failure message. Abstract classes are only counted,
+		// as their default objects may not be able to give a name.
+		std::string DescribeSourceFactories()
+		{
+			TArray<UClass*> Derived;
+			GetDerivedClasses(ULiveLinkSourceFactory::StaticClass(), Derived, true);
+			const TArray<UClass*> Listed = ListedSourceFactoryClasses();
+			std::vector<std::string> Names;
+			for (const UClass* Class : Listed)
+			{
+				FString Name;
+				const bool bHasName = ReadDisplayName(Class, Name);
+				Names.push_back(bHasName ? "\"" + standin::to_utf8(Name) + "\"" : std::string("(no default object)"));
+			}
+			return "\nlisted source factories:" + IndentedList(Names) + "\nabstract ones left out: " + std::to_string(Derived.Num() - Listed.Num());
+		}
 	}
 
 	void FLogLines::Clear()
@@ -59,9 +121,21 @@
 
 	void LoadPluginModuleFile()
 	{
+		static const FString ModuleFile(TEXT(KELVIMO_PLUGIN_DIR "/Binaries/Linux/libUnrealEditor-kelvimo.so"));
+		// Why the load failed. Only the first call tries to load, so the reason is kept for the
+		// calls after it.
+		static std::string FailureLog;
 		// Kept loaded for the whole run: the classes it registered stay in the registry.
-		static void* const Handle = FPlatformProcess::GetDllHandle(TEXT(KELVIMO_PLUGIN_DIR "/Binaries/Linux/libUnrealEditor-kelvimo.so"));
-		ASSERT_NE(Handle, nullptr) << "the plug-in's module file did not load";
+		static void* const Handle = [] {
+			FLogLines LoadLog;
+			void* const Loaded = FPlatformProcess::GetDllHandle(*ModuleFile);
+			if (!Loaded)
+			{
+				FailureLog = DescribeLog(LoadLog);
+			}
+			return Loaded;
+		}();
+		ASSERT_NE(Handle, nullptr) << "the plug-in's module file did not load: " << standin::to_utf8(ModuleFile) << FailureLog;
 	}
 
 	TArray<UClass*> ListedSourceFactoryClasses()
@@ -84,10 +158,9 @@
 	{
 		for (UClass* Class : ListedSourceFactoryClasses())
 		{
-			// The name is read from the class default object, so no factory has to be created to
-			// search; the first match wins.
-			const ULiveLinkSourceFactory* Default = Class->GetDefaultObject<ULiveLinkSourceFactory>();
-			if (Default && Default->GetSourceDisplayName().ToString() == DisplayName)
+			// The first match wins.
+			FString Name;
+			if (ReadDisplayName(Class, Name) && Name == DisplayName)
 			{
 				return Class;
 			}
@@ -103,9 +176,9 @@
 	void FKelvimoFactoryTest::SetUp()
 	{
 		FactoryClass = FindListedSourceFactoryClass(TEXT("Kelvimo Source"));
-		ASSERT_NE(FactoryClass, nullptr) << "Live Link does not list \"Kelvimo Source\"";
+		ASSERT_NE(FactoryClass, nullptr) << "Live Link does not list \"Kelvimo Source\"" << DescribeSourceFactories() << DescribeLog(Log);
 		Factory = NewObject<ULiveLinkSourceFactory>(GetTransientPackage(), FactoryClass);
-		ASSERT_NE(Factory, nullptr);
+		ASSERT_NE(Factory, nullptr) << "no object was made from the \"Kelvimo Source\" factory class" << DescribeLog(Log);
 		// Live Link keeps its factory objects referenced; so does the test, until it lets go.
 		Factory->AddToRoot();
 		// Last step, so the test sees no lines logged during loading or setup.
@@ -124,7 +197,10 @@
 		{
 			// Must come before the instance is cleared, while there is still a reference to shut
 			// down through.
-			EXPECT_TRUE(ShutDown(*Instance));
+			// The message leaves out the status text: asking for it may wait for a lock that a
+			// stuck receiving thread still holds.
+			EXPECT_TRUE(ShutDown(*Instance)) << "the source on port " << Instance->get_port() << " did not shut down after "
+											 << Instance->get_frame_count() << " frames" << DescribeLog(Log);
 		}
 		FKelvimoSource::SetInstance(nullptr);
 	}
